The plan chooses how many ladder instances to keep from the machine's physical memory alone. In a container with a memory limit, that figure is the host's, so a small container on a large host gets instances it has no room for and risks the out-of-memory killer. When the supervisor runs in a container whose cgroup memory limit is below the physical memory, the plan should be chosen by that limit, and the memory recorded in its settings should be that same figure. Without such a limit, the memory figure stays the physical memory, as today.

`current_program_settings` fills `memory_bytes` directly from `physical_memory_bytes()`, and the comment above that assignment says what the value is for: a rung with a nonzero `more_than` is kept only when the value exceeds it. `physical_memory_bytes()` is the page count times the page size, which describes the whole machine. Inside a container those page counts normally still describe the host, while the kernel enforces the limit of the container's cgroup. The plan is therefore built from memory that the programs it keeps are not allowed to use.

Take a container limited to 4 GiB on a host with 64 GiB. Today `memory_bytes` is 68719476736, so a rung whose `more_than` was 8 GiB would be kept, although the container can never hold 8 GiB. With the limit taken into account, the file `/sys/fs/cgroup/memory.max` reads `4294967296` followed by a newline, `memory_bytes` becomes 4294967296, and the same rung is left out. A rung whose `more_than` is 0 does not depend on the value in either case.

The place to correct this is the settings, not the ladder code. `memory_bytes` is the fact the plan is chosen by, and `settled_plan` stores the settings beside the plan, so a view that prints the memory shows the number that was really used. Changing `physical_memory_bytes()` itself would make its name untrue, and it is also the default memory source of `run_instance_ladder`. I prefer a local helper, `usable_memory_bytes()`, that starts from the physical figure and only ever lowers it.

Which cgroup to consult needs some care. Reading `/proc/self/cgroup` and following it to the process's own group would also find a limit set on the daemon's service unit. However, the `-status` command is a process of its own and builds its plan with `current_plan`. Started from a shell, it would sit in a different group and could print a plan the daemon does not follow. The files at the root of the cgroup mount avoid that, because every process in the same container reads the same ones. That is also exactly the container case I want to cover.

There are two such files, one per cgroup version: `memory.max` for version 2 and `memory/memory.limit_in_bytes` for version 1. On a plain host the version 2 root has no `memory.max`, so the read fails and the file is skipped. The version 1 root does have its file, but with no limit set it holds a huge number such as 9223372036854771712. Taking the minimum with the physical memory makes that harmless without a special case for the value. Reading both files and keeping the smallest figure also means I do not have to detect which version is mounted.

The parsing should be strict, since a misread limit would drop instances for no reason. Version 2 writes the word `max` when there is no limit. `std::from_chars` rejects that text, the parser returns 0, and 0 means that the file sets no limit, so `memory_bytes` stays the physical figure. An empty text, trailing characters after the number and a number that overflows 64 bits all end the same way. A literal limit of 0 is also treated as none, which is acceptable because no process could run under it. For reading I use `read_regular_file` from `utils/file.h`, which handles `/sys` texts, with a cap of 64 bytes, ample for one number.

A limit can be changed while the container runs. I do not want a poll for that here: the plan in force is deliberately kept until `replan()` drops it, and the next build reads the limit again along with everything else. The comment in `replan()` should mention this, so that nobody expects a raised limit to take effect by itself.

A test can pin down that `memory_bytes` from `current_program_settings` is never above `physical_memory_bytes()`, and that it equals that figure where neither cgroup file sets a lower limit. Run in a container with a known limit, it should equal the limit. Any existing test that demands plain equality with the physical memory would need a look if it runs in a limited container, and I still have to check whether there is one.

@@ -1,5 +1,11 @@
 // The plan's settings as the machine has them now.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "utils/file.h"
@@ -14,6 +20,40 @@
 
 namespace zolt {
 
+namespace {
+
+// A container's memory limit as its own processes see it: cgroup v2, then v1. Outside a
+// container the v2 file is missing and the v1 file holds a number above any real memory.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+constexpr size_t kMemoryLimitCap = 64;  // bytes: one number or "max", and a newline
+
+// The limit the text of such a file sets; 0 when it sets none ("max", or anything but one
+// decimal number).
+uint64_t parse_memory_limit(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The physical memory, or the container's limit when that is lower.
+uint64_t usable_memory_bytes() {
+  uint64_t memory = physical_memory_bytes();
+  for (const char* path : kMemoryLimitFiles) {
+    std::string text;
+    if (read_regular_file(path, kMemoryLimitCap, &text) != read_result::ok) continue;
+    const uint64_t limit = parse_memory_limit(text);
+    if (limit != 0) memory = std::min(memory, limit);
+  }
+  return memory;
+}
+
+}  // namespace
+
 program_settings current_program_settings(const std::string& bin_dir,
                                           const deployment_settings& deployment,
                                           const nlohmann::json& provisioning) {
@@ -25,7 +65,8 @@
   s.haproxy_mode = ZOLT::HaproxyInstalled();
   // The memory decides which ladder rungs the plan keeps: a rung with a nonzero `more_than` is
   // kept only when this value exceeds it.
-  s.memory_bytes = physical_memory_bytes();
+  // In a container the physical memory is the host's, so a lower limit of its own counts instead.
+  s.memory_bytes = usable_memory_bytes();
   s.wpp_server = u_file_exists(kWppServerScript);
   s.asterisk_exe = choose_asterisk_layout().executable;
   s.openvpn = openvpn_program();
@@ -74,8 +115,8 @@
 void replan() {
   plan_store& s = the_plan();
   std::lock_guard<std::mutex> held(s.lock);
-  // Only the store's pointer is dropped; the next plan_in_force() reads the files again and
-  // rebuilds.
+  // Only the store's pointer is dropped; the next plan_in_force() reads the files again, the
+  // container's memory limit among them, and rebuilds. A changed limit alone rebuilds nothing.
   s.plan.reset();
 }
 
